blk_alc_any can end the program with "Requested size larger than block for" when a pool's block size is not a multiple of 8 and the piece just about fills a block. Such a piece should get a block of its own, as larger ones do, because growing pieces are what the function is for.

blk_alc_any decides whether a piece fits by comparing the raw n with b->size - sizeof(BlockHeader), and passes the piece to blk_alc when it does. blk_alc then rounds n up to a multiple of 8 and compares that rounded piece with the same room. The two tests agree only when the room is a multiple of 8. The header size is, but blk_new takes any block size that is large enough, and one pool in the program is sized from a computed need, so an odd size is quite possible. In that case the last few values of n pass the first test and fail the second, which is FATAL.

Take a pool of 100-byte blocks with a 32-byte header, as on a 64-bit build, so the room is 68 bytes. A request for 66 bytes passes 66 <= 68 and goes to blk_alc, where the piece becomes 72, exceeds 68 and stops the program. A request for 69 bytes, which is larger, succeeds today with its own block of 104 bytes. With the rounded size compared in both functions, the 66-byte request also gets a 104-byte block, while a 64-byte request is still carved from the pool.

I could round the block size up in blk_new instead, but that would change the size counted for each block and the point at which blk_alc refuses a piece. The fault is that one rule is written in two ways, so I put the rounding in a small helper, pieceBytes, and let both functions use it. It returns SIZE_MAX where rounding would wrap, and that value is larger than any block's room, so blk_alc still refuses absurd sizes. In blk_alc_any the overflow guard can then test the rounded piece against SIZE_MAX - sizeof(BlockHeader), which rejects the same values of n as before.

A test should create a pool whose block size is not a multiple of 8, request a piece equal to the full room through blk_alc_any, and check that the memory is zeroed and writable to its end. It should also check that *pool still points to the same newest block, and that blk_free counts back every byte allocated. A piece that fits after rounding should still come from the pool's own block.

@@ -95,12 +95,18 @@
   return b;
 }
 
+/* Bytes a piece of n bytes takes in a block: n rounded up to a multiple of 8. An absurd n
+ * gives SIZE_MAX instead of wrapping, which is more than any block has room for. */
+static size_t pieceBytes(size_t n) {
+  return n > SIZE_MAX - 7 ? SIZE_MAX : (n + 7) & ~(size_t)7;
+}
+
 void *blk_alc(BlockHeader **pool, size_t n, const char *name) {
   if (!pool || !*pool) heapFatal(__LINE__, "null block pointer, call Ferrin", nullptr);
   BlockHeader *b = *pool;
   while (b->newer) b = b->newer;  // pieces come only from the newest block
   size_t room = b->size - sizeof(BlockHeader);
-  size_t piece = n > room ? room + 1 : (n + 7) & ~(size_t)7;  // no wrap for absurd n
+  size_t piece = pieceBytes(n);
   if (piece > room) heapFatal(__LINE__, "Requested size larger than block for ", name);
   if (piece > b->size - b->used) {
     // The tail of the full block is abandoned; the pool is freed as a whole anyway.
@@ -122,9 +128,12 @@
   if (!pool || !*pool) heapFatal(__LINE__, "null block pointer, call Ferrin", nullptr);
   BlockHeader *b = *pool;
   while (b->newer) b = b->newer;
-  if (n <= b->size - sizeof(BlockHeader)) return blk_alc(pool, n, name);
-  if (n > SIZE_MAX - sizeof(BlockHeader) - 7) allocFailed(SIZE_MAX, name);
-  size_t size = sizeof(BlockHeader) + ((n + 7) & ~(size_t)7);
+  // The rounded piece decides, as in blk_alc: a block whose size is not a multiple of 8
+  // can have room for n bytes and still not for the piece.
+  size_t piece = pieceBytes(n);
+  if (piece <= b->size - sizeof(BlockHeader)) return blk_alc(pool, n, name);
+  if (piece > SIZE_MAX - sizeof(BlockHeader)) allocFailed(SIZE_MAX, name);
+  size_t size = sizeof(BlockHeader) + piece;
   BlockHeader *own = static_cast<BlockHeader *>(alc_e(size, name));
   own->size = size;
   own->used = size;
